The live tester's error cases stop once the error is shown, so a tester that stays stuck on it would still pass. Please cover recovery: after a body with a definition error is corrected, and when a field is edited after a failed evaluation.

The definition-error case sets the body "bad + x", checks that the tester shows "Definition error: Evaluation error: bad", and ends there. The failed-evaluation case sets rig.failure before the tester exists, checks for "Engine not ready" and a missing latencyBadge, and also ends there. Both pin how an error appears, but neither pins how it goes away. Someone writing a function spends much of the time going from a broken state to a working one, so a stale error message over a sound function would be a real defect that these two cases let through.

I want each recovery in a case of its own instead of more lines at the end of the present ones. Those two are named after the error they report, and a separate slot says directly which transition broke. For the definition error, the input is a second setInputs with the same name and parameter but the body "2 + x". For the failed evaluation, I reset rig.failure and type into the parameter field, because the tester cannot know by itself that the engine has become ready; the next edit is what triggers another evaluation.

The rig answers a line with "r:" and the line's text, so the expected values are exact. With "bad + x" followed by "2 + x", the tester should show "r:f(10)", given that the x field starts at its sample value, which should be 10. In the failure case, typing 3 over that value should turn "Engine not ready" into "r:f(3)", and the badge should read "42µs", the rig's fixed latency. Today a tester that kept either message would pass both cases; with the new ones it fails on shownText.

The failure case has to check the message once before the reset, otherwise it could pass without ever having been in the error state. The definition case can rely on the one directly above it for that. I leave copyButton out of the recovery checks, because the present lines pin only its absence during an error. The tester itself needs no change.

@@ -185,6 +185,15 @@
     QCOMPARE(tester.latencyBadge()->value(), QStringLiteral("42µs"));
   }
 
+  // The error must not outlive the body that caused it.
+  void aCorrectedBodyReplacesTheDefinitionError() {
+    StudioRig rig;
+    LiveFunctionTester tester(rig.services(), &rig.window);
+    tester.setInputs(studioFunction("f", {"x"}, "bad + x"), nullptr);
+    tester.setInputs(studioFunction("f", {"x"}, "2 + x"), nullptr);
+    QCOMPARE(tester.shownText(), QStringLiteral("r:f(10)"));
+  }
+
   void aFailedEvaluationShowsItsTextWithoutLatency() {
     StudioRig rig;
     // Must be set before the tester exists, because the constructor already evaluates the default
@@ -193,6 +202,23 @@
     LiveFunctionTester tester(rig.services(), &rig.window);
     QCOMPARE(tester.shownText(), QStringLiteral("Engine not ready"));
     QVERIFY(!tester.latencyBadge());
+  }
+
+  void anEditAfterAFailedEvaluationShowsResultAndLatency() {
+    StudioRig rig;
+    rig.failure = QStringLiteral("Engine not ready");
+    LiveFunctionTester tester(rig.services(), &rig.window);
+    tester.show();
+    tester.setInputs(studioFunction("f", {"x"}, "x+1"), nullptr);
+    QCOMPARE(tester.shownText(), QStringLiteral("Engine not ready"));
+    // The tester learns that the engine works again only from the next evaluation.
+    rig.failure.reset();
+    QLineEdit* x = tester.paramFields().at(0);
+    x->setFocus();
+    x->selectAll();
+    QTest::keyClicks(x, "3");
+    QCOMPARE(tester.shownText(), QStringLiteral("r:f(3)"));
+    QCOMPARE(tester.latencyBadge()->value(), QStringLiteral("42µs"));
   }
 
   void aBlankCallClearsEverythingAndInsertsNothing() {
